The line doctor's table gives, for each camera line and each way of delivering error bytes, how often the doctor is sure and right. It says nothing about the remaining runs. A run where the doctor stays unsure and a run where it is sure of a wrong cause look the same, and a cell without any right run simply reads "unsure". Add a `--misses` option, accepted before SEEDS, that follows the table with the counts of unsure, paired and wrong runs behind each cell, and details each wrong run well enough to repeat it. Without the option, the output must stay as it is.

For every run, `cell` calls `judge`, which returns an `Outcome` and fills `why` with the offending diagnosis when that outcome is `Wrong`. The present code only compares the result with `Outcome::Right` and otherwise continues. The three other outcomes, `Unsure`, `Pair` and `Wrong`, therefore collapse into one, and `why` is computed and then dropped. The information is already there in each run, but the tool never shows it.

The loss matters because the outcomes mean very different things to an installer. An unsure doctor is merely unhelpful, while a doctor that is sure of the wrong cause sends someone to change the wrong setting. Take a cell with ten runs, of which eight are right, one is unsure and one is wrong, with a median of 40 bytes. It prints "40, 80 %" today, and it would print exactly the same if both failing runs were unsure. If all ten runs were wrong, `bytes` would be empty and the cell would read "unsure", which is misleading.

I want this as an option and not as a change to the cells. The table is meant for the documentation, so its layout and wording should not move for someone who only regenerates it. With `--misses`, the same table comes first and the extra part follows. The first example above then keeps its "40, 80 %" and gets "1 unsure, 0 in a pair, 1 wrong" in the second table. The ten wrong runs still read "unsure" in the first table, but the second says "0 unsure, 0 in a pair, 10 wrong". I put a comment on that early return so that nobody takes the word literally.

The counts belong where the outcome is known, so `cell` fills a small `Misses` structure that its caller passes in. A separate function that repeats the grid would keep the signature of `cell` as it is, but it would run every simulation twice and could drift away from the conditions behind the table. Collecting during the existing loop guarantees that the counts describe exactly the runs counted in `runs`. I collect them whether or not the option is given, because counting a few integers costs nothing beside a simulated session, and a second path through the loop would only add conditions.

A wrong run needs more than a count, since the next thing a maintainer wants is to run it again. The grid header already offers `describe`, which names the line, the samples per bit, the sample point, the clock and the delivery. What it lacks is the seed. I name the value passed to `sureDiagnoses` `runSeed` and print that one, not the loop index, so that it can go straight into another call. For the default two seeds, the printed values are 11 and 7930. After the seed comes `why`, the text that `judge` rejected.

`describe` prints the delivery as a bare number, the integer value of the `TestDelivery` enumerator. That is awkward in a list meant for reading, but the function is shared with the grid's tests, and I would rather not alter their messages for this. The heading above the wrong runs explains the numbers instead: 0 for marked, 1 for 00 and 2 for the value, in the order in which `TestDelivery` declares them.

The way a row is printed has to change too. At present the three `cell` calls are arguments of one `printf`, and C++ does not specify the order in which arguments are evaluated. That was harmless while `cell` only returned a string. Now that each call also contributes to the lists, I call it in a loop over the three deliveries, which fixes the order as marked, 00, value. The row is then assembled as a string of cells, each with a leading space and a trailing bar, so that the format `"| %s | %s |%s\n"` yields the same characters as the old one with five fields.

On the command line, `--misses` is recognised only as the first argument, and SEEDS then moves to the second place. With no number after it, the default of 2 still applies, and a plain SEEDS as the first argument is read as before. `--session` is handled earlier in `main` and is not affected. I considered returning a non-zero exit status when a wrong run exists, but this tool prints documentation, and the grid's tests are probably the place where a wrong diagnosis is made to fail. The status stays 0.

There are a few edge cases. With 0 seeds there are no runs, so every count is 0. When no run is wrong, the last list is left out, heading included, because the zeros in the second table already say so. A camera line whose truth belongs to a listed pair is judged `Right` when the doctor names that pair, so "in a pair" counts only runs where a listed pair is named for a truth that belongs to none. I keep that meaning and state it beside the field. The texts of wrong runs may contain percent signs, so they go through `%s` and are never used as a format.

To check this, I would compare the output without the option byte for byte before and after, for the default and for an explicit seed count. With `--misses 1`, the first part should equal the output for `1`. For each cell, the three counts together with the right runs should add up to the runs in that cell, and the number of listed wrong runs should equal the sum of the wrong counts. Finally, passing a listed seed and its conditions to `sureDiagnoses` should give back the printed diagnosis.

@@ -3,7 +3,11 @@
 // of the grid, what the doctor says, and for each way the port delivers
 // error bytes the bytes it needs (the median, in a run without frames,
 // until it is sure) and how often it is sure and right, over every receiver
-// and clock of the grid. zelvo_line_doctor_table [SEEDS]
+// and clock of the grid. zelvo_line_doctor_table [--misses] [SEEDS]
+//
+// --misses: after the table, how many of the runs behind each cell were
+// unsure, named a pair or were wrong, and each wrong run with its
+// conditions, its seed and the doctor's words.
 //
 // zelvo_line_doctor_table --session BAUD [swapped]: writes the bytes a
 // 4800-baud adapter receives from a seeded session at BAUD, for the worked
@@ -39,18 +43,39 @@
     return alike.empty() ? text : text + " (or " + alike + ")";
 }
 
-std::string cell(const LineCase& c, TestDelivery delivery, int seeds) {
+// The runs behind one cell that are not sure and right.
+struct Misses {
+    int unsure = 0;
+    int paired = 0;  // a pair that is alike, named for a truth that is in none
+    int wrong = 0;
+    std::string wrongRuns;  // a line for each: its conditions, seed and words
+
+    std::string counts() const {
+        return std::to_string(unsure) + " unsure, " + std::to_string(paired) + " in a pair, " +
+               std::to_string(wrong) + " wrong";
+    }
+};
+
+std::string cell(const LineCase& c, TestDelivery delivery, int seeds, Misses& misses) {
     std::vector<int> bytes;
     int runs = 0;
     int right = 0;
     for (const Conditions& conditions : conditionsGrid(true)) {
         if (conditions.delivery != delivery) continue;
         for (int seed = 0; seed < seeds; ++seed) {
-            const std::vector<std::string> said =
-                sureDiagnoses(c, conditions, static_cast<std::uint32_t>(seed * 7919 + 11));
+            const auto runSeed = static_cast<std::uint32_t>(seed * 7919 + 11);
+            const std::vector<std::string> said = sureDiagnoses(c, conditions, runSeed);
             std::string why;
             ++runs;
-            if (judge(c.truth, said, why) != Outcome::Right) continue;
+            const Outcome outcome = judge(c.truth, said, why);
+            if (outcome == Outcome::Unsure) ++misses.unsure;
+            if (outcome == Outcome::Pair) ++misses.paired;
+            if (outcome == Outcome::Wrong) {
+                ++misses.wrong;
+                misses.wrongRuns +=
+                    "- " + describe(c, conditions) + ", seed " + std::to_string(runSeed) + ": " + why + "\n";
+            }
+            if (outcome != Outcome::Right) continue;
             ++right;
             int after = 0;
             const std::size_t at = said.front().rfind(" after ");
@@ -58,6 +83,7 @@
             bytes.push_back(after);
         }
     }
+    // No run was sure and right; whether some were wrong, the misses tell.
     if (bytes.empty()) return "unsure";
     std::sort(bytes.begin(), bytes.end());
     return std::to_string(bytes[bytes.size() / 2]) + ", " + std::to_string(right * 100 / runs) + " %";
@@ -80,7 +106,11 @@
         }
         return 0;
     }
-    const int seeds = argc > 1 ? std::atoi(argv[1]) : 2;
+    const bool listMisses = argc > 1 && std::string(argv[1]) == "--misses";
+    const int seedsAt = listMisses ? 2 : 1;
+    const int seeds = argc > seedsAt ? std::atoi(argv[seedsAt]) : 2;
+    std::string missCounts;  // the rows of the second table
+    std::string wrongRuns;
     std::printf("| camera line | the doctor says | error bytes marked | as 00 | as their value |\n");
     std::printf("|---|---|---|---|---|\n");
     for (const LineCase& c : lineCases()) {
@@ -88,9 +118,25 @@
                                  : c.flip > 0      ? std::to_string(c.senderBaud) + ", " + c.name
                                  : c.swapped       ? std::to_string(c.senderBaud) + ", swapped"
                                                    : std::to_string(c.senderBaud);
-        std::printf("| %s | %s | %s | %s | %s |\n", line.c_str(), says(c).c_str(),
-                    cell(c, TestDelivery::Marks, seeds).c_str(), cell(c, TestDelivery::Zero, seeds).c_str(),
-                    cell(c, TestDelivery::Value, seeds).c_str());
+        std::string cells;
+        missCounts += "| " + line + " |";
+        for (const TestDelivery delivery : {TestDelivery::Marks, TestDelivery::Zero, TestDelivery::Value}) {
+            Misses misses;
+            cells += " " + cell(c, delivery, seeds, misses) + " |";
+            missCounts += " " + misses.counts() + " |";
+            wrongRuns += misses.wrongRuns;
+        }
+        missCounts += "\n";
+        std::printf("| %s | %s |%s\n", line.c_str(), says(c).c_str(), cells.c_str());
+    }
+    if (listMisses) {
+        std::printf("\nRuns that are not sure and right:\n\n");
+        std::printf("| camera line | error bytes marked | as 00 | as their value |\n");
+        std::printf("|---|---|---|---|\n%s", missCounts.c_str());
+        if (!wrongRuns.empty()) {
+            std::printf("\nWrong runs (delivery 0: error bytes marked, 1: as 00, 2: as their value):\n\n%s",
+                        wrongRuns.c_str());
+        }
     }
     return 0;
 }
